DegreeReduction groups adjacent entries of equal kind in several places, each with its own hand-kept bookkeeping, which makes the code hard to check. `lift` also searches for arcs that already lie in order, and it matches two bundles of arcs by position without comparing their shapes. A chance agreement of bundle weights therefore gets past it, and sequences of different shapes can be carried onto each other. Grouping should be done in one consistent way, with the same symmetries visited in the same order and an unchanged reduced graph. `lift` should do less searching and return false for bundles whose shapes differ.

Four functions here depend on the same fact, namely that entries which belong together are adjacent. `make_reduced_graph` turns all arcs with the same two ends into one edge, `exchange_twins` works on parts of equal shape, `exchange_parallels` works on arcs with equal ends and shape, and `lift_vertex` works on the arcs between two reduced vertices. Each finds its groups differently: by comparing with the previous arc, by a `last` index that starts at the size as a sentinel, by that same index with arcs skipped in between, or by binary search.

The two exchange loops are the hardest to check. In both, `last` has three roles: no run yet, the last member of the current run, and the partner for the next exchange. `exchange_parallels` adds a `continue` that passes over arcs without ending a run, so a reader has to prove that a skipped arc can never join two runs wrongly. It cannot, because `is_parallel` compares both ends and the shape, but the proof should not be necessary.

`lift_vertex` has a cost problem and a gap. For each neighbour of the moved vertex that it does not skip, it calls `arcs_between` twice, and each call does a `lower_bound` and an `upper_bound`. The call for `move.point` is avoidable. The arcs from one vertex form one group sorted by `to`, and every reduced neighbour comes from at least one arc, so walking that group from front to back meets the same neighbours in the same order.

The gap is in the matching. The i-th arc on one side is matched with the i-th on the other, and only the counts and the presence of inner vertices are compared. Yet `FibreForest::carry` is specified for two nodes of the same shape. If two bundles get the same weight by chance, or a caller passes moves that are no automorphism of the reduced graph, sequences of different shapes go into `carry`. For arcs without inner vertices nothing is carried at all, so a difference in their shapes goes unnoticed in this function.

Here is an example of the gap. Suppose a moved vertex has two arcs to a fixed neighbour, with shapes 5 and 8 and `sequence` -1 for both, and the image has two arcs to that neighbour with shapes 5 and 9, also without sequences. Today the sizes are both 2, both pairs agree on having no inner vertices, and the loop finishes without an objection. With a comparison of shapes, 8 against 9 fails and `lift_vertex` returns false. The search already follows `lift` with an automorphism check, so a wrong lift does not become a generator in either case; it is just refused earlier, as the contract of `lift` promises for chance agreements.

For the grouping I want two small templates in the anonymous namespace: `first_run`, which takes the entries at the front that share the first one's key, and `last_run`, which does the same at the back. On top of `last_run`, `exchange_within_runs` pairs each other member of a run with its last member. `Arc` is a private type, but a template that deduces its entry type never has to name it, so free functions are enough and the class declaration stays as it is.

I need both directions because order matters. The reduced graph's constructor requires edges in ascending order of their ends, so `make_reduced_graph` has to walk forwards. The exchanges are visited from the back today, and the generators that a caller collects come in that order. A single forward helper would give the same group but a different sequence of visits, and I do not want that to change as a side effect of a clean-up.

The exchange order can be checked on an example. Take parts with shapes a a a b at positions 0 to 3. Today position 3 becomes `last`, then position 2 starts a new run, then the exchanges are (1, 2) and (0, 2). With `exchange_within_runs`, the last run is position 3 alone and gives no exchange, then the run 0 to 2 gives (1, 2) followed by (0, 2). A run of k members still gives k - 1 exchanges, and a run of one gives none, because its loop index starts at 0 and the condition fails at once.

For parallels the key is both ends, the shape, and whether the arc has no inner vertices. The last component keeps arcs without a sequence out of a run of arcs that have one, which replaces the silent skip. Such a mixture would need a path with inner vertices to hash to the shape of a bare edge. Even then the sort should put bare edges behind the others, since they probably carry the largest `smallest_vertex`; that is worth confirming in `sort_arcs`. Runs of bare edges, and runs read from the end with the larger number, are accepted in the callback without visiting anything, so each core path is still handled once.

In `make_reduced_graph` the edge weight has to stay numerically the same, because it feeds the search. Today an edge starts with weight 0 and each arc applies `mix(weight + mix(arc.shape))`. Computing this over a bundle in a local variable and pushing the finished edge gives the same numbers in the same order. It also removes the need to modify `edges.back()` while a test on the previous arc decides whether a new edge has begun.

The colours in that function are also a grouping question: anchors of equal shape share a colour, which is the rank of the first equal shape. Today that takes a second, sorted vector and a binary search per anchor. Sorting pairs of shape and reduced number and walking the runs gives the rank directly as the number of entries already passed. Shapes 9 4 9 sort to (4, 1), (9, 0), (9, 2). The first run starts at position 0 and the second at position 1, so the colours are 1 0 1, exactly as now.

I considered replacing the hashed bundle weight with an exact code, so that unequal bundles could never share a weight. That would change the numbers in the reduced graph and perhaps the course of the search, and shapes would still be hashes. Comparing shapes in `lift_vertex` costs one pass over two ranges that the function reads anyway, so I prefer it. `std::ranges::equal` covers differing lengths as well, which makes the separate size test redundant, and comparing the whole bundle before carrying any of it means that a mismatch adds no path moves for that bundle.

Correct lifts must not be refused by the stricter test. An automorphism of the reduced graph keeps the weight seen from a moved vertex, and that weight is computed from the bundle's shapes in sorted order. So, unless hashes collide, the shapes agree position by position. This holds for a swap of both ends too: each bundle is read from its own first vertex, and `is_reversed` still decides whether a sequence is carried backwards. The rule that a pair of moved vertices is lifted from the smaller number stays, and a skipped bundle must still advance the walk, so the advance belongs in the loop header.

Tests should pin down the visit order of exchanges for three equal twins and for three equal parallel core paths, including parallel paths next to a bare edge between the same anchors. For `lift`, a swap of two anchors joined by several paths of different shapes exercises the matching, and the result should pass the automorphism check. The refusal can be tested without a hash collision by passing moves that exchange two anchors whose bundles to a fixed anchor have equal counts but different edge weights; `lift` should then return false.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "engines/base/images.h"
 #include "engines/base/mix.h"
@@ -24,6 +25,45 @@
 
 // For an even count this is the later of the two middle vertices.
 int middle(std::span<const int> vertices) { return vertices[vertices.size() / 2]; }
+
+// The entries of one group, if the groups follow each other and first[group] is the place of a group's first
+// entry.
+template <class Entry>
+std::span<const Entry> group_of(const std::vector<Entry>& entries, const PointVector<int>& first, int group) {
+  return {entries.begin() + first[group], entries.begin() + first[group + 1]};
+}
+
+// The longest run of entries with equal keys that begins with the first entry. Precondition: there is one.
+template <class Entry, class Key>
+std::span<const Entry> first_run(std::span<const Entry> entries, const Key& key_of) {
+  const auto key = key_of(entries.front());
+  std::size_t length = 1;
+  while (length < entries.size() && key_of(entries[length]) == key) ++length;
+  return entries.first(length);
+}
+
+// The longest run of entries with equal keys that ends with the last entry. Precondition: there is one.
+template <class Entry, class Key>
+std::span<const Entry> last_run(std::span<const Entry> entries, const Key& key_of) {
+  const auto key = key_of(entries.back());
+  std::size_t length = 1;
+  while (length < entries.size() && key_of(entries[entries.size() - length - 1]) == key) ++length;
+  return entries.last(length);
+}
+
+// Calls `exchange` with each entry that is not the last of its run, and with that last one: k - 1 times for a
+// run of k. Goes from the back to the front. Stops and returns false if `exchange` does.
+template <class Entry, class Key, class Exchange>
+bool exchange_within_runs(std::span<const Entry> entries, const Key& key_of, const Exchange& exchange) {
+  while (!entries.empty()) {
+    const auto run = last_run(entries, key_of);
+    for (std::size_t i = run.size() - 1; i-- > 0;) {
+      if (!exchange(run[i], run.back())) return false;
+    }
+    entries = entries.first(entries.size() - run.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -305,25 +345,26 @@
 // All arcs between two vertices become one edge, whose weight is a hash of their shapes.
 void DegreeReduction::make_reduced_graph() {
   const int anchors = anchors_.size();
-  std::vector<Shape> shapes;
-  for (const int v : anchors_) shapes.push_back(forest_.shape(v));
-  std::vector<Shape> colours = shapes;
-  std::ranges::sort(colours);
+  using Anchor = std::pair<Shape, int>;  // its shape and its reduced number
+  std::vector<Anchor> by_shape;
+  for (int i = 0; i < anchors; ++i) by_shape.emplace_back(forest_.shape(anchors_[i]), i);
+  std::ranges::sort(by_shape);
   PointVector<int> colour(anchors);
-  for (int i = 0; i < anchors; ++i) {
-    // The colour is the rank of the first equal shape, so equal shapes share it: shapes 9 4 9 give
-    // colours 1 0 1.
-    const auto place = std::ranges::lower_bound(colours, shapes[static_cast<std::size_t>(i)]);
-    colour[i] = static_cast<int>(place - colours.begin());
+  for (std::span<const Anchor> rest(by_shape), alike; !rest.empty(); rest = rest.subspan(alike.size())) {
+    alike = first_run(rest, [](const Anchor& anchor) { return anchor.first; });
+    // The colour is the number of anchors with smaller shapes, so equal shapes share it: shapes
+    // 9 4 9 give colours 1 0 1.
+    const auto smaller = static_cast<int>(by_shape.size() - rest.size());
+    for (const Anchor& anchor : alike) colour[anchor.second] = smaller;
   }
   std::vector<HalfEdge> edges;
-  for (std::size_t i = 0; i < arcs_.size(); ++i) {
-    const Arc& arc = arcs_[i];
+  for (std::span<const Arc> rest(arcs_), bundle; !rest.empty(); rest = rest.subspan(bundle.size())) {
     // Arcs with the same ends are adjacent and ordered by shape, so the weight depends only on the
     // shapes in the bundle; each direction gets its own half-edge.
-    const bool is_first = i == 0 || arcs_[i - 1].from != arc.from || arcs_[i - 1].to != arc.to;
-    if (is_first) edges.push_back({arc.from, arc.to, 0});
-    edges.back().weight = mix(edges.back().weight + mix(arc.shape));
+    bundle = first_run(rest, [](const Arc& arc) { return std::pair(arc.from, arc.to); });
+    Shape weight = 0;
+    for (const Arc& arc : bundle) weight = mix(weight + mix(arc.shape));
+    edges.push_back({bundle.front().from, bundle.front().to, weight});
   }
   reduced_ = ColouredGraph(colour, edges);
 }
@@ -347,37 +388,24 @@
 }
 
 bool DegreeReduction::exchange_twins(int node, const Visitor& visit) {
-  const auto parts = forest_.parts(node);
-  for (std::size_t last = parts.size(), i = parts.size(); i-- > 0;) {
-    // Parts are compared from the back with the last part of the current run of adjacent equal
-    // shapes, and a new shape starts a new run; each other part of a run is swapped with that one,
-    // so k equal parts give k - 1 exchanges.
-    if (last == parts.size() || forest_.shape(parts[i]) != forest_.shape(parts[last])) {
-      last = i;
-    } else if (!exchange(parts[i], parts[last], false, visit)) {
-      return false;
-    }
-  }
-  return true;
+  // The parts stand in the order of their shapes, so twins form a run.
+  return exchange_within_runs(
+      forest_.parts(node), [&](int part) { return forest_.shape(part); },
+      [&](int twin, int last) { return exchange(twin, last, false, visit); });
 }
 
 // Each core path is taken once, as the arc from its end with the smaller number.
 bool DegreeReduction::exchange_parallels(const Visitor& visit) {
-  for (std::size_t last = arcs_.size(), i = arcs_.size(); i-- > 0;) {
-    const Arc& arc = arcs_[i];
-    const auto is_parallel = [&arc](const Arc& other) {
-      return arc.from == other.from && arc.to == other.to && arc.shape == other.shape;
-    };
-    // Arcs without inner vertices carry nothing and are passed over without ending a run.
-    if (arc.from > arc.to || arc.sequence < 0) continue;
-    if (last == arcs_.size() || !is_parallel(arcs_[last])) {
-      last = i;
-    } else if (!exchange(arc.sequence, arcs_[last].sequence, arc.is_reversed != arcs_[last].is_reversed,
-                         visit)) {
-      return false;
-    }
-  }
-  return true;
+  // Arcs without inner vertices are kept apart from the others even if the shapes agree by chance.
+  const auto key_of = [](const Arc& arc) {
+    return std::tuple(arc.from, arc.to, arc.shape, arc.sequence < 0);
+  };
+  return exchange_within_runs(std::span<const Arc>(arcs_), key_of, [&](const Arc& arc, const Arc& last) {
+    // Both arcs have the same ends, and both or neither have inner vertices; without any there is
+    // nothing to exchange.
+    if (arc.from > arc.to || arc.sequence < 0) return true;
+    return exchange(arc.sequence, last.sequence, arc.is_reversed != last.is_reversed, visit);
+  });
 }
 
 bool DegreeReduction::reverse_loops(const Visitor& visit) {
@@ -432,7 +460,7 @@
 std::span<const DegreeReduction::Arc> DegreeReduction::arcs_between(int from, int to) const {
   // Arcs from `from` form one group sorted by `to`, so the arcs to `to` are found by binary
   // search.
-  const std::span all(arcs_.begin() + first_arc_[from], arcs_.begin() + first_arc_[from + 1]);
+  const auto all = group_of(arcs_, first_arc_, from);
   const auto begin = std::ranges::lower_bound(all, to, {}, &Arc::to);
   const auto end = std::ranges::upper_bound(begin, all.end(), to, {}, &Arc::to);
   return {begin, end};
@@ -452,18 +480,25 @@
 bool DegreeReduction::lift_vertex(PointMove move, SparsePermutation& lifted) {
   // The anchor's fibre is carried onto the fibre of its image first.
   if (!forest_.carry(anchors_[move.point], anchors_[move.image], lifted)) return false;
-  for (const int end : reduced_.neighbours(move.point)) {
+  const auto is_alike = [](const Arc& a, const Arc& b) {
+    return a.shape == b.shape && (a.sequence < 0) == (b.sequence < 0);
+  };
+  // The arcs of the moved vertex are sorted by their other end, so its bundles are met one after the
+  // other; only those of the image have to be searched for.
+  for (std::span<const Arc> rest = group_of(arcs_, first_arc_, move.point), from; !rest.empty();
+       rest = rest.subspan(from.size())) {
+    from = first_run(rest, [](const Arc& arc) { return arc.to; });
+    const int end = from.front().to;
     // A fixed neighbour is always handled here, a moved one only from the end with the smaller
     // number, so each pair of bundles is lifted once.
     if (image_[end] != end && end < move.point) continue;
-    const auto from = arcs_between(move.point, end);
     const auto to = arcs_between(move.image, image_[end]);
     // The i-th arc on one side is matched with the i-th on the other, both groups being in
-    // sort_arcs order; their counts and whether they have inner vertices must agree.
-    if (from.size() != to.size()) return false;
+    // sort_arcs order. Bundles whose weights agree by chance show here, before any of their paths is
+    // carried: counts, shapes and whether there are inner vertices must agree.
+    if (!std::ranges::equal(from, to, is_alike)) return false;
     for (std::size_t i = 0; i < from.size(); ++i) {
       const bool is_reversed = from[i].is_reversed != to[i].is_reversed;
-      if ((from[i].sequence < 0) != (to[i].sequence < 0)) return false;
       if (from[i].sequence >= 0 && !forest_.carry(from[i].sequence, to[i].sequence, lifted, is_reversed))
         return false;
     }
